The end-to-end scenarios that run as a list of entry points are harder to read than what they check. Each step spells out one status per device although the devices always share the same status. The step checks receive the world and the device ids as arguments, which several ignore. The scenario for a revert refused while the copy is visible repeats the same run-and-compare sequence by hand. We want these scenarios to state each expectation once, with no existing check lost. The revert scenario should also verify the device status after prepare, snap, map and unmap.

The scenario tests describe a backup cycle as a list of `Step` values, and `runSteps` runs each entry point, compares the exit status, compares the device statuses and then calls an optional check. That structure is sound. What gets in the way is the amount of text each step needs around the few facts it states.

The first source of noise is the `statuses` vector. In every list passed to `runSteps` the elements of that vector are equal: `{1, 1, 1}`, then `{5, 5, 5}`, then `{12, 12, 12}` in `ConsistencyGroupOfThree`, and pairs such as `{24, 24}` in the reconcile scenario. The number of devices is therefore repeated on every line, and a reader has to compare the elements to learn that none of them differs.

The second source is the signature of `check`. It takes an `E2eWorld&` and the vector of ids, so each lambda declares `E2eWorld& x, auto& d` or leaves the second parameter unnamed. Yet the world is a local variable of the test, and so is the id vector where a check needs it. Inside the lambdas the world is called `x` and the ids `d`, while the lines above the list call them `w` and `ids`, so the same two objects have two names within one test.

The ids parameter also has odd consequences. The reconcile scenario passes `{}` because none of its checks looks at an id. Both second-array scenarios keep an `ids` variable only to hand it to `runSteps`, since their checks ignore it. In other words, `runSteps` carries an argument that it never uses itself and only forwards.

I make a step hold one `status` and give `runSteps` the number of devices. The comparison becomes `w.statuses()` against `std::vector<int>(devices, s.status)`. The check becomes a `std::function<void()>`, and each lambda captures what it needs by reference. With a default of `nullptr` for the check, a step that only has an exit status and a device status is written as three values.

I considered deriving the device count from the ids or from `w.devices().size()`. The catalogue count is a poor choice, because it would take the expectation from the same place as the value under test: if a device disappeared from the job, both sides would shrink together and the comparison would still hold. The ids would be better, but the reconcile scenario would then need a variable just for its size. An explicit number keeps the comparison exactly as strict as the written-out vectors.

Take the `snap` step of `ConsistencyGroupOfThree`. Today it expects `{5, 5, 5}`, and the new step has status 5 with a device count of 3, which builds the same vector. If the catalogue answered 5, 5, 2, both forms would fail on the third element. If it answered only two statuses, both would fail because the vector sizes differ. The failure text still shows the complete vectors and the host's output.

A single status per step does mean that a step cannot express different statuses for different devices. None of the lists needs that today, and a step is meant to describe a whole batch that ends in one state. A scenario with mixed results can still call `w.run` and `w.statuses()` directly, so I prefer the simpler type to an option that no list uses.

Capturing by reference is safe here. The lambdas are stored in a vector that lives for the duration of the `runSteps` call, and they are called inside it, while the captured `w`, `ids`, `view`, `source` and the recorded key lists belong to the enclosing test body. `SingleVolumeCycle` already relies on this for `view`, which the `map` check assigns and the `unmap` check reads. The order of the steps does not change, so that dependency keeps working.

`RevertRefusedWhileVisibleDoneAfterUnmap` is the same kind of scenario written by hand: six runs, each with its own comparison of the exit status, and status checks only after the two reverts. It fits the step list directly. The refused revert becomes a step with exit status 1, device status 12 and a check that the error code is 60551, and the final revert is a step with exit status 0 and device status 22.

Moving that scenario adds four comparisons, because every step compares the statuses: 1 after `prepare`, 5 after `snap`, 12 after `map` and 14 after `unmap`. The single-volume cycle already expects these values for the same entry points on one device. The refused revert lies between `map` and `unmap`, but the test already establishes that it leaves the device at 12, which is the status `unmap` starts from in the other cycle. So 14 after a successful `unmap` follows from what the tests pin down already.

There is one difference in how that scenario behaves when it fails. Its revert exit statuses are compared with `EXPECT_EQ` today, so a wrong result is reported and the test continues. In `runSteps` the exit status is an `ASSERT_EQ`, which ends the loop. Stopping there is reasonable, since the later steps depend on the earlier ones, and nothing follows the list that would then run in a wrong state. In return, a failure carries the entry point's name through `SCOPED_TRACE` and the host's output.

On the language side, `Step` stays an aggregate even with a default member initializer, so the nested braces keep working, including a list with only one step such as the second reconcile run. The `ASSERT_EQ` inside the `delete` check of the consistency-group scenario needs a function returning void, and the parameterless lambda is still one. In the two second-array scenarios the result of `addSources` is no longer needed, so the call stands alone, as it already does in the reconcile scenario.

No new test case is needed, because the changed code is itself the test. What matters is that each expectation survives the rewrite: the same entry points in the same order, the same exit statuses, the same device status for the same number of devices, and the same counts and key comparisons on the array. I compare each list with its earlier form for exactly these points, with particular care for the device count, which now appears once per call and is 1, 2 or 3 depending on the scenario.

@@ -21,16 +21,18 @@
 struct Step {
     const char* entry;
     int result;
-    std::vector<int> statuses;
-    std::function<void(E2eWorld&, const std::vector<std::int64_t>&)> check;
+    int status;  // the one every device of the job has after the step
+    std::function<void()> check = nullptr;
 };
 
-void runSteps(E2eWorld& w, const std::vector<std::int64_t>& ids, const std::vector<Step>& steps) {
+// Runs the steps in order on the default job, which has that many devices; a step that ends with
+// another exit status than expected is the last one run.
+void runSteps(E2eWorld& w, std::size_t devices, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.entry);
         ASSERT_EQ(w.run(s.entry), s.result) << w.output();
-        EXPECT_EQ(w.statuses(), s.statuses) << w.output();
-        if (s.check) s.check(w, ids);
+        EXPECT_EQ(w.statuses(), std::vector<int>(devices, s.status)) << w.output();
+        if (s.check) s.check();
     }
 }
 
@@ -40,33 +42,28 @@
     auto ids = w.addSources({source});
     const auto mappedBefore = w.mappedVolumes();
     std::string view;
-    runSteps(w, ids,
-             {{"prepare", 0, {1},
-               [&](E2eWorld& x, auto& d) {
-                   EXPECT_EQ(field(x.uid(d[0]), 4), source);
-                   EXPECT_EQ(x.count("NETAPP_PiTGroup"), 1u);
-               }},
-              {"snap", 0, {5},
-               [&](E2eWorld& x, auto& d) {
-                   EXPECT_TRUE(contains(x.keys("NETAPP_PiT", "InstanceID"), field(x.uid(d[0]), 9)));
-               }},
-              {"isMapped", 1, {14}, nullptr},
-              {"map", 0, {12},
-               [&](E2eWorld& x, auto& d) {
-                   view = field(x.uid(d[0]), 7);
-                   EXPECT_TRUE(contains(x.mappedVolumes(), view));
-                   EXPECT_EQ(x.devices()[0].snapDevicePath, x.hostPathOf(view));
-                   EXPECT_FALSE(x.hostPathOf(view).empty());
-               }},
-              {"unmap", 0, {14},
-               [&](E2eWorld& x, auto&) {
-                   EXPECT_FALSE(contains(x.mappedVolumes(), view));
-                   EXPECT_EQ(x.count("NETAPP_PiTView"), 0u);
-               }},
-              {"delete", 0, {20},
-               [&](E2eWorld& x, auto&) {
-                   EXPECT_EQ(x.count("NETAPP_PiT"), 0u);
-                   EXPECT_EQ(x.mappedVolumes(), mappedBefore);
+    runSteps(w, 1,
+             {{"prepare", 0, 1, [&] {
+                   EXPECT_EQ(field(w.uid(ids[0]), 4), source);
+                   EXPECT_EQ(w.count("NETAPP_PiTGroup"), 1u);
+               }},
+              {"snap", 0, 5, [&] {
+                   EXPECT_TRUE(contains(w.keys("NETAPP_PiT", "InstanceID"), field(w.uid(ids[0]), 9)));
+               }},
+              {"isMapped", 1, 14},
+              {"map", 0, 12, [&] {
+                   view = field(w.uid(ids[0]), 7);
+                   EXPECT_TRUE(contains(w.mappedVolumes(), view));
+                   EXPECT_EQ(w.devices()[0].snapDevicePath, w.hostPathOf(view));
+                   EXPECT_FALSE(w.hostPathOf(view).empty());
+               }},
+              {"unmap", 0, 14, [&] {
+                   EXPECT_FALSE(contains(w.mappedVolumes(), view));
+                   EXPECT_EQ(w.count("NETAPP_PiTView"), 0u);
+               }},
+              {"delete", 0, 20, [&] {
+                   EXPECT_EQ(w.count("NETAPP_PiT"), 0u);
+                   EXPECT_EQ(w.mappedVolumes(), mappedBefore);
                }}});
 }
 
@@ -74,23 +71,19 @@
     E2eWorld w;
     w.setArrayConfig("SMCONFIG_NAME_USE_CONSISTENCY_GROUP", "1");
     auto ids = w.addSources({w.volumes()[1], w.volumes()[2], w.volumes()[3]});
-    runSteps(w, ids,
-             {{"prepare", 0, {1, 1, 1},
-               [](E2eWorld& x, auto&) { EXPECT_EQ(x.count("NETAPP_ConsistencyGroup"), 1u); }},
-              {"snap", 0, {5, 5, 5},
-               [](E2eWorld& x, auto& d) {
-                   EXPECT_EQ(x.count("NETAPP_ConsistencyGroupPiT"), 1u);
-                   EXPECT_EQ(field(x.uid(d[1]), 9), field(x.uid(d[0]), 9));
-               }},
-              {"map", 0, {12, 12, 12},
-               [](E2eWorld& x, auto& d) {
-                   for (auto id : d) EXPECT_TRUE(contains(x.mappedVolumes(), field(x.uid(id), 7)));
-               }},
-              {"unmap", 0, {14, 14, 14}, nullptr},
-              {"delete", 0, {20, 20, 20},
-               [](E2eWorld& x, auto&) {
-                   EXPECT_EQ(x.count("NETAPP_ConsistencyGroupPiT"), 0u);
-                   EXPECT_EQ(x.count("NETAPP_ConsistencyGroup"), 0u);
+    runSteps(w, 3,
+             {{"prepare", 0, 1, [&] { EXPECT_EQ(w.count("NETAPP_ConsistencyGroup"), 1u); }},
+              {"snap", 0, 5, [&] {
+                   EXPECT_EQ(w.count("NETAPP_ConsistencyGroupPiT"), 1u);
+                   EXPECT_EQ(field(w.uid(ids[1]), 9), field(w.uid(ids[0]), 9));
+               }},
+              {"map", 0, 12, [&] {
+                   for (auto id : ids) EXPECT_TRUE(contains(w.mappedVolumes(), field(w.uid(id), 7)));
+               }},
+              {"unmap", 0, 14},
+              {"delete", 0, 20, [&] {
+                   EXPECT_EQ(w.count("NETAPP_ConsistencyGroupPiT"), 0u);
+                   EXPECT_EQ(w.count("NETAPP_ConsistencyGroup"), 0u);
                }}});
 }
 
@@ -100,16 +93,15 @@
     E2eWorld w;
     w.setArrayConfig("SMCONFIG_NAME_USE_CONSISTENCY_GROUP", "1");
     w.addSources({w.volumes()[1], w.volumes()[2]});
-    runSteps(w, {},
-             {{"prepare", 0, {1, 1}, nullptr},
-              {"snap", 0, {5, 5}, nullptr},
-              {"reconcile", 0, {5, 5},
-               [](E2eWorld& x, auto&) { EXPECT_EQ(x.count("NETAPP_ConsistencyGroupPiT"), 1u); }}});
+    runSteps(w, 2,
+             {{"prepare", 0, 1},
+              {"snap", 0, 5},
+              {"reconcile", 0, 5, [&] { EXPECT_EQ(w.count("NETAPP_ConsistencyGroupPiT"), 1u); }}});
     w.removeAll("NETAPP_ConsistencyGroupPiT");
-    runSteps(w, {},
-             {{"reconcile", 0, {24, 24}, [](E2eWorld& x, auto&) {
-                   EXPECT_EQ(x.count("NETAPP_ConsistencyGroupPiT"), 0u);
-                   EXPECT_EQ(x.count("NETAPP_ConsistencyGroup"), 0u);
+    runSteps(w, 2,
+             {{"reconcile", 0, 24, [&] {
+                   EXPECT_EQ(w.count("NETAPP_ConsistencyGroupPiT"), 0u);
+                   EXPECT_EQ(w.count("NETAPP_ConsistencyGroup"), 0u);
                }}});
 }
 
@@ -131,15 +123,13 @@
 TEST(E2e, RevertRefusedWhileVisibleDoneAfterUnmap) {
     E2eWorld w;
     w.addSources({w.volumes()[1]});
-    ASSERT_EQ(w.run("prepare"), 0);
-    ASSERT_EQ(w.run("snap"), 0);
-    ASSERT_EQ(w.run("map"), 0) << w.output();
-    EXPECT_EQ(w.run("revert"), 1);
-    EXPECT_EQ(w.statuses(), std::vector<int>{12});
-    EXPECT_EQ(w.devices()[0].errorCode, 60551);
-    ASSERT_EQ(w.run("unmap"), 0);
-    EXPECT_EQ(w.run("revert"), 0) << w.output();
-    EXPECT_EQ(w.statuses(), std::vector<int>{22});
+    runSteps(w, 1,
+             {{"prepare", 0, 1},
+              {"snap", 0, 5},
+              {"map", 0, 12},
+              {"revert", 1, 12, [&] { EXPECT_EQ(w.devices()[0].errorCode, 60551); }},
+              {"unmap", 0, 14},
+              {"revert", 0, 22}});
 }
 
 TEST(E2e, IdentifyWithOperationType3) {
@@ -284,18 +274,17 @@
     const auto pitsBefore = w.keys("NETAPP_PiT", "InstanceID");
     ASSERT_FALSE(groupsBefore.empty());
     ASSERT_FALSE(pitsBefore.empty());
-    auto ids = w.addSources({w.volumes()[1]});
-    runSteps(w, ids,
-             {{"prepare", 0, {1},
-               [&](E2eWorld& x, auto&) {
-                   EXPECT_EQ(x.count("NETAPP_PiTGroup"), groupsBefore.size() + 1);
-                   const auto labels = x.values("NETAPP_PiTGroup", "ElementName");
+    w.addSources({w.volumes()[1]});
+    runSteps(w, 1,
+             {{"prepare", 0, 1, [&] {
+                   EXPECT_EQ(w.count("NETAPP_PiTGroup"), groupsBefore.size() + 1);
+                   const auto labels = w.values("NETAPP_PiTGroup", "ElementName");
                    EXPECT_LT(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
                }},
-              {"snap", 0, {5}, [&](E2eWorld& x, auto&) { EXPECT_EQ(x.count("NETAPP_PiT"), pitsBefore.size() + 1); }},
-              {"delete", 0, {20}, [&](E2eWorld& x, auto&) {
-                   EXPECT_EQ(x.keys("NETAPP_PiT", "InstanceID"), pitsBefore);
-                   for (const auto& g : groupsBefore) EXPECT_TRUE(contains(x.keys("NETAPP_PiTGroup", "InstanceID"), g));
+              {"snap", 0, 5, [&] { EXPECT_EQ(w.count("NETAPP_PiT"), pitsBefore.size() + 1); }},
+              {"delete", 0, 20, [&] {
+                   EXPECT_EQ(w.keys("NETAPP_PiT", "InstanceID"), pitsBefore);
+                   for (const auto& g : groupsBefore) EXPECT_TRUE(contains(w.keys("NETAPP_PiTGroup", "InstanceID"), g));
                }}});
 }
 
@@ -307,24 +296,24 @@
     o.simArgs = {"--second-array"};
     E2eWorld w(o);
     w.setArrayConfig("SMCONFIG_NAME_USE_CONSISTENCY_GROUP", "1");
-    auto ids = w.addSources({w.volumes()[1], w.volumes()[2]});
+    w.addSources({w.volumes()[1], w.volumes()[2]});
     ASSERT_EQ(w.run("prepare"), 0) << w.output();
     const auto names = w.values("NETAPP_ConsistencyGroup", "ElementName");
     ASSERT_EQ(names.size(), 1u);
     ASSERT_EQ(w.createGroupOn(second, names[0]), 0u);
     ASSERT_EQ(w.count("NETAPP_ConsistencyGroup"), 2u);
     const auto pitsBefore = w.keys("NETAPP_PiT", "InstanceID");
-    runSteps(w, ids,
-             {{"snap", 0, {5, 5}, [](E2eWorld& x, auto&) { EXPECT_EQ(x.count("NETAPP_ConsistencyGroupPiT"), 1u); }},
-              {"map", 0, {12, 12}, nullptr},
-              {"unmap", 0, {14, 14}, nullptr},
-              {"delete", 0, {20, 20}, [&](E2eWorld& x, auto&) {
-                   EXPECT_EQ(x.count("NETAPP_ConsistencyGroupPiT"), 0u);
-                   EXPECT_EQ(x.values("NETAPP_ConsistencyGroup", "ElementName"), names);
-                   const auto left = x.keys("NETAPP_ConsistencyGroup", "InstanceID");
+    runSteps(w, 2,
+             {{"snap", 0, 5, [&] { EXPECT_EQ(w.count("NETAPP_ConsistencyGroupPiT"), 1u); }},
+              {"map", 0, 12},
+              {"unmap", 0, 14},
+              {"delete", 0, 20, [&] {
+                   EXPECT_EQ(w.count("NETAPP_ConsistencyGroupPiT"), 0u);
+                   EXPECT_EQ(w.values("NETAPP_ConsistencyGroup", "ElementName"), names);
+                   const auto left = w.keys("NETAPP_ConsistencyGroup", "InstanceID");
                    ASSERT_EQ(left.size(), 1u);
                    EXPECT_EQ(left[0].rfind(second, 0), 0u) << left[0];
-                   EXPECT_EQ(x.keys("NETAPP_PiT", "InstanceID"), pitsBefore);
+                   EXPECT_EQ(w.keys("NETAPP_PiT", "InstanceID"), pitsBefore);
                }}});
 }
 
